The malformed-answer test looks at what an accepted answer turns into only for two cases, picked out by their label, and then only at a field or two. A wrong field elsewhere, or a renamed case, would pass unseen. Please have accepted answers in that test compared in full. It should also cover negative sequence numbers in push and pull, additional fields, and a faulty row after a sound one, and show that the sync and team calls still work after refusals. The direct team check should require the `bad_answer` code, also when a sound member comes first.

The malformed-answer test is driven by a table. Each `Case` holds a scripted body and a `code`, where the empty text means the answer is accepted. For a refused answer the code says everything there is to say. For an accepted one it says only that the call succeeded, although the host also reshapes what it accepts, and that reshaping is what the worker's sync run depends on.

The present loop fills this gap with two special branches that compare `c.id` with a string. For `pull-array-data` it looks at the `data` of the first row and at `more`. For `register-no-series` it looks at `series`. The expected result therefore stands away from the body that causes it, and it is tied to that body only by a label whose stated purpose is to mark failures.

That link is weak. If someone renames `pull-array-data` in the table, the branch no longer matches, its three checks stop running and the test still passes. The same happens to a new accepted case whose author does not think of adding a branch: only its code is checked.

The branches are also partial. Take the `pull-array-data` body, with one row whose `data` is `[1]`, `next` 1 and `more` set to `"yes"`. Suppose the host answered with `next` 0, or lost the row's `tbl`. The present branch would still find an empty object in `data` and false in `more`, and would pass. With the whole value expected, which is the row with `data` as `{}`, `next` 1 and `more` false, either mistake fails the comparison.

So I give `Case` one more member, `becomes`, holding the complete value the worker should get. It comes last and defaults to null, so the refused rows keep their present form and only the accepted rows state a value. The loop then needs a single rule: when `code` is empty, `o.value` must equal `becomes`. The code comparison above it stays, so an answer that is wrongly refused still shows its error record.

I considered keeping the branches and adding more comparisons to them. That would leave the dependence on labels in place and make the loop longer with every accepted case. I also considered calling the answer functions directly for the whole table, since they are pure. But this test sends the answers through the stand-in and the host paths, which also covers the wiring between them, and I do not want to give that up.

The expected values follow from the documented shapes of the answers. Register gives `shopId`, `series` and `head`; push gives `accepted` and `seq`; pull gives `rows`, `next` and `more`, with five fields in each row. For `register-no-series`, the body `{"shopId": "s", "head": 0}` must therefore become the same object with an empty `series`. Today only the `series` field of that result is examined.

The same contract justifies the new refusals. A negative sequence is named there as something that cannot be brought into shape, while the pull variants defined at present are only a row without its id and a row whose `seq` is text. I add a `negativeSeq` row with -1 for pull, and a push answer whose `seq` is -1. Both expect `bad_answer`. The comment about the two variants has to change with this, because it counts them and names their faults.

A page with a sound row followed by one without an id deserves a case of its own. The checks exist so that nothing half-read reaches the shop's data, and a reader that returned the good rows and dropped the bad one would break exactly that. A page holding just the bad row would already separate this mistake from a proper refusal, but the mixed page names the rule directly.

Additional fields are the opposite situation: they must not cause a refusal, and they must not reach the worker either. A push answer of `accepted` 0, `seq` 4 and `head` 9 has to become `accepted` 0 and `seq` 4. A pull row with an additional `at` has to come out as the same five-field row that the array case gives. These two cases make use of the whole comparison, since a check of single fields would never notice something left over. The second one also sends `more` as true, so a reader that always answered false would be found out.

The test currently ends with the 503 whose code `server_busy` must pass through. Nothing after it shows that the host is still usable. I let the five calls run once more with the service answering for itself. The scripted pushes send an empty list of changes, so the shop's head should still be 0. Register must then report 0, and one product change must give `accepted` 1 and `seq` 1. The pull returns that row with `next` 1, counts shows one product, and the team is an empty list.

The order of these calls matters. Register comes first because it is what a real run does, and because it would reveal a scripted shop id such as `"s"` that had somehow stuck. I use a real change instead of an empty push, since how the service treats an empty list is not something this test should decide. I assert success before comparing the register, push and pull values, so that a failure prints the error record rather than a null value.

The direct team check has a similar weakness. It sends one member with an empty `id` and accepts any `ApiError`, so an error carrying `offline` would satisfy it just as well as `bad_answer`. The code is what a caller receives, so I catch the exception and compare `code()`. If nothing is thrown, `ADD_FAILURE` reports the members that were let through, which keeps the strength of the present `EXPECT_THROW`.

I run that check for two lists: the blank member alone, as now, and the blank member after a sound one. Before that, the sound member on its own must be accepted with one entry, because otherwise the refusal of the mixed list could come from the wrong member. Everything here stays within the test and expects behaviour the answer checks already promise, so the host itself needs no change.

@@ -259,15 +259,25 @@
     json args;
     json body;
     std::string code;  // "" = accepted
+    // The whole value the worker gets of an accepted answer; unused for a refused one.
+    json becomes = nullptr;
   };
-  // This row has an array where data should be an object, which is tolerated. The two variants
-  // below inherit that, so their failure comes from the missing id or the text seq alone.
+  // This row has an array where data should be an object, which is tolerated. The variants below
+  // inherit that, so a refusal comes from the missing id or the wrong seq alone.
   const json row{
       {"tbl", "product"}, {"id", "p1"}, {"data", json::array({1})}, {"deleted", false}, {"seq", 1}};
   json noId = row;
   noId.erase("id");
   json stringSeq = row;
   stringSeq["seq"] = "1";
+  json negativeSeq = row;
+  negativeSeq["seq"] = -1;
+  json extraField = row;
+  extraField["at"] = 10;
+  // What the worker gets of row and of extraField: the five known fields, with an empty object in
+  // place of the array.
+  json readRow = row;
+  readRow["data"] = json::object();
   const std::vector<Case> cases = {
       {"register-no-shop",
        "POST",
@@ -289,7 +299,23 @@
        "transport.register",
        json::array(),
        {{"shopId", "s"}, {"head", 0}},
-       ""},
+       "",
+       {{"shopId", "s"}, {"series", ""}, {"head", 0}}},
+      {"push-negative-seq",
+       "POST",
+       "/sync/push",
+       "transport.push",
+       json::array({json::array()}),
+       {{"accepted", 0}, {"seq", -1}},
+       "bad_answer"},
+      {"push-extra-field",
+       "POST",
+       "/sync/push",
+       "transport.push",
+       json::array({json::array()}),
+       {{"accepted", 0}, {"seq", 4}, {"head", 9}},
+       "",
+       {{"accepted", 0}, {"seq", 4}}},
       {"push-no-seq",
        "POST",
        "/sync/push",
@@ -317,7 +343,31 @@
        "transport.pull",
        json::array({0}),
        {{"rows", {row}}, {"next", 1}, {"more", "yes"}},
-       ""},
+       "",
+       {{"rows", {readRow}}, {"next", 1}, {"more", false}}},
+      {"pull-extra-field",
+       "GET",
+       "/sync/pull",
+       "transport.pull",
+       json::array({0}),
+       {{"rows", {extraField}}, {"next", 1}, {"more", true}},
+       "",
+       {{"rows", {readRow}}, {"next", 1}, {"more", true}}},
+      {"pull-negative-seq",
+       "GET",
+       "/sync/pull",
+       "transport.pull",
+       json::array({0}),
+       {{"rows", {negativeSeq}}, {"next", 1}},
+       "bad_answer"},
+      // The sound row must not get through alone: the page is refused as a whole.
+      {"pull-bad-row-after-good",
+       "GET",
+       "/sync/pull",
+       "transport.pull",
+       json::array({0}),
+       {{"rows", {row, noId}}, {"next", 2}},
+       "bad_answer"},
       {"counts-no-head",
        "GET",
        "/sync/counts",
@@ -342,15 +392,11 @@
     const data::HostOutcome o = callPath(*calls, c.call, c.args);
     EXPECT_EQ(codeOf(o), c.code) << c.id << " " << o.error.dump();
     // Fields that are merely odd are put right instead of refused: data as an array becomes an
-    // empty object, and a more that is not a boolean becomes false.
-    if (std::string(c.id) == "pull-array-data") {
-      ASSERT_TRUE(o.ok);
-      EXPECT_EQ(o.value["rows"][0]["data"], json::object());
-      EXPECT_EQ(o.value["more"], false);
-    }
-    // A missing series reads as empty text, the same value a new shop gets.
-    if (std::string(c.id) == "register-no-series") {
-      EXPECT_EQ(o.value["series"], "");
+    // empty object, a more that is not a boolean becomes false, a missing series reads as empty
+    // text, and unknown fields are dropped. The whole value is compared, so that a field which is
+    // wrong, missing or left over shows.
+    if (c.code.empty()) {
+      EXPECT_EQ(o.value, c.becomes) << c.id;
     }
   }
   // A refusal of the service keeps its own code.
@@ -362,6 +408,27 @@
   // pass it on rather than replace it with "bad_answer".
   EXPECT_EQ(codeOf(callPath(*calls, "transport.push", json::array({json::array()}))),
             "server_busy");
+
+  // The refusals leave nothing behind: answered by the service itself, the same paths work. The
+  // scripted pushes carried no changes, so the shop is still new.
+  const data::HostOutcome reg = callPath(*calls, "transport.register");
+  ASSERT_TRUE(reg.ok) << reg.error.dump();
+  EXPECT_EQ(reg.value, (json{{"shopId", account().link().shopId}, {"series", ""}, {"head", 0}}));
+  const json changes = json::array(
+      {json{{"tbl", "product"}, {"id", "p1"}, {"cols", {{"name", "Cable"}}}, {"at", 10}}});
+  const data::HostOutcome push = callPath(*calls, "transport.push", json::array({changes}));
+  ASSERT_TRUE(push.ok) << push.error.dump();
+  EXPECT_EQ(push.value, (json{{"accepted", 1}, {"seq", 1}}));
+  const data::HostOutcome pull = callPath(*calls, "transport.pull", json::array({0}));
+  ASSERT_TRUE(pull.ok) << pull.error.dump();
+  const json pulled{{"tbl", "product"},
+                    {"id", "p1"},
+                    {"data", {{"name", "Cable"}}},
+                    {"deleted", false},
+                    {"seq", 1}};
+  EXPECT_EQ(pull.value, (json{{"rows", json::array({pulled})}, {"next", 1}, {"more", false}}));
+  EXPECT_EQ(callPath(*calls, "counts").value, (json{{"counts", {{"product", 1}}}, {"head", 1}}));
+  EXPECT_EQ(callPath(*calls, "team").value, (json{{"members", json::array()}}));
 }
 
 TEST_F(OnlineTransportTest, TeamMembersAreCheckedAndTrimmedToWhatTheWorkerUses) {
@@ -409,9 +476,18 @@
   EXPECT_EQ(answer["members"][2]["picture"], nullptr);
   EXPECT_EQ(answer["members"][2]["permissions"], json::array());
   // An empty id is not repaired as the optional fields are: the whole answer is refused.
-  EXPECT_THROW(
-      online::teamAnswer(json{{"members", {{{"id", ""}, {"name", "A"}, {"role", "cashier"}}}}}),
-      ApiError);
+  // A sound member before it changes nothing about that, although it is accepted on its own.
+  const json sound{{"id", "m1"}, {"name", "N"}, {"role", "cashier"}};
+  const json blankId{{"id", ""}, {"name", "A"}, {"role", "cashier"}};
+  EXPECT_EQ(online::teamAnswer(json{{"members", json::array({sound})}})["members"].size(), 1u);
+  for (const json& members : {json::array({blankId}), json::array({sound, blankId})}) {
+    try {
+      online::teamAnswer(json{{"members", members}});
+      ADD_FAILURE() << "accepted: " << members.dump();
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code(), "bad_answer") << members.dump();
+    }
+  }
 }
 
 TEST_F(OnlineTransportTest, TheLiveChannelCarriesTheBearerTokenAndTellsTheWorker) {
